The blended poses that `PhysicsSystem` writes for drawing can end up in the simulation. If drawing poses are asked for twice in a row, the blend stays in the transforms for good. A body disabled while the blend is in place keeps it, and so does one that outlives the system. A step, an animation waypoint, `syncTransforms` or `raycast` made at that moment works on transforms that hold blended poses. All of these should work with the stepped poses, and a query made during drawing should leave the picture unchanged. Bodies that did not move in their last step need no drawing pose.

`poseForDrawing` overwrites the local position and rotation of each simulated body with a blend of its poses before and after the last step. `restoreAfterDrawing` puts the stepped pose back. Between the two calls the transforms hold poses that the simulation never produced, and the only protection today is a comment asking callers to keep to the order. I want the system itself to keep the blend out of everything except the picture.

The clearest failure is a second `poseForDrawing` without a restore in between. The method decides whether code has moved a body by comparing the transform exactly with `toPosition` and `toRotation`. After the first call the transform holds the blend, so the comparison fails and the method takes its own blend for a move by code. It then sets `posed` to false, and this also disables the later restore, because `restoreAfterDrawing` skips entries that are not posed.

Take a body that went from x = 0 to x = 4 in its last step. With `betweenSteps` at 0.25 it is drawn at x = 1. A second call with 0.5 compares 1 with 4, clears `posed` and leaves the body at 1 instead of drawing it at 2. `restoreAfterDrawing` then does nothing, and the next step records x = 1 as its starting pose. The body has lost three units of travel. With the new code the second call first puts x = 4 back, then draws at x = 2, and the restore returns the body to 4.

Removal has a similar hole. `removeBody` calls `forgetPoses`, which erases the entry that holds the stepped pose. If the same body is disabled while it is drawn at x = 1, nothing remembers the 4 any more and the object stays at 1. The destructor has the same effect on bodies that outlive the system, since `poses_` goes away with it. Both places need to put the stepped pose back while the entry still exists.

`bodyFreed` must not do the same. The header says that nothing about a component being freed may be read any more, so touching its transform there would be wrong. It keeps dropping the entry without looking at the body. A component that is disabled before it is freed reaches `removeBody` first, because `onDisable` goes there, so its object gets the right pose anyway. The comment above `bodyFreed` claims that only the flag differs from `removeBody`, so it has to change too.

Then there are the readers. `syncTransforms` takes poses from the scene, and `raycast` probably brings the world up to date before it casts. Either one, called while a blend is in place, would see a dynamic body whose transform differs from its last known pose, which is how a move by code looks. The body would probably be moved to the blended pose in the Bullet world. Picking calls `raycast` with the camera's far plane, so a ray query tied to what is on screen is a normal thing in this program.

For these two a plain restore is not enough. If `raycast` called `restoreAfterDrawing`, whatever is drawn after it in the same frame would show the bodies at their stepped poses, and one picture would mix two moments. So the queries need a scope: put the stepped poses in, do the work, then bring the drawn poses back. I make this a small class, `SteppedView`, whose destructor writes back the drawn poses and sets `posed` again, so it works with the `return` in `raycast` without a temporary for the result.

`fixedStep` and `animationWaypoint` are different, because by then the picture is over. A full `restoreAfterDrawing` at the top of each is right, and it must come before `simulatedBodies` and the loop that records the starting poses. In the normal order, where drawing has already restored, no entry is posed and the call only walks the list. The waypoint matters even though it concerns kinematic bodies, since such a body may sit below a dynamic one whose transform is blended.

I considered storing the drawn pose in `StepPoses` next to the stepped ones, which would make the scope simpler. That struct is declared in the class, and the extra fields would be carried by every entry for the sake of a rare query. `SteppedView` reads the drawn poses from the transforms instead, and keeps them only while it lives. When nothing is posed its vector stays empty and allocates nothing, so an ordinary `raycast` pays for one pass over `poses_`.

The helpers are free templates in the anonymous namespace, because `StepPoses` is private and a free function cannot name it. Deducing the entry type avoids this without opening the class. `showBlend` and `showStepped` become the places where `posed` is set and cleared for an entry, apart from `SteppedView` setting it again at its end. `placedByStep` holds the existing test for moves by code with its conditions unchanged: not kinematic, same parent, same position, same rotation.

I also leave out bodies whose two poses are equal. Blending them gives the pose they already have, up to rounding, yet today each one is written when posed and written again when restored. With `SteppedView` a query during drawing would add two more writes. The `atRest` test is exact, so a body that moved by any amount is still blended. A resting ball at x = 4 simply stays at 4 and has nothing to put back.

One limit remains as it is. If code moves a posed body before the restore, `restoreAfterDrawing` overwrites that move today and will still do so, because an entry does not know which pose was drawn. The automatic restores inherit this: a move made between two `poseForDrawing` calls is now overwritten, where the failed comparison used to let it stand. The `DrawPoser` contract says that game code never sees the drawing poses, so I accept this rather than guess at intent.

The new calls do not conflict with each other. A restore on an entry that is already restored returns at once, so an explicit `restoreAfterDrawing` after an automatic one is harmless. If a body is removed while others stay posed, only its own entry is put back, and the rest of the picture is untouched. The poses are local, so a posed parent does not make the restored child's local values wrong.

Tests should pin down the double call with 0.25 and then 0.5, checking x = 2 while drawn and x = 4 after the restore. Another should disable a body while it is posed and expect the stepped position, and a third should destroy the system at that point. For the queries, a ray cast while posed should hit the body at its stepped place, and the transform should read the blended value both before and after. A step taken without a restore should give the same result as one taken after it. I would compare the positions exactly wherever a stored pose is put back, since those values are copied rather than computed again.

@@ -2,12 +2,14 @@
  * Keeps colliders and bodies registered with the Bullet world, runs fixed steps and smooths the
  * drawing between them. A step notes the simulated bodies' poses, advances the world, notes the
  * poses again, then turns touching pairs into events and delivers them. `poseForDrawing` writes a
- * blend of the two poses into the transforms, and `restoreAfterDrawing` must put the stepped poses
- * back before the next step reads them.
+ * blend of the two poses into the transforms. The blend is for the picture only: whatever reads the
+ * poses or drops a body in the meantime works with the stepped ones, and a query made during drawing
+ * brings the blend back when it is done.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +24,77 @@
 namespace {
 // Shared by every system so that contact pairs keep one order even if colliders move between worlds.
 unsigned long long gNextColliderId = 1;
+
+// The type of a pose entry is private to PhysicsSystem, so the helpers below deduce it.
+
+// False for a body moved, re-parented or made kinematic since the step: code placed it, so it is
+// drawn where it is.
+template <class Entry>
+bool placedByStep(const Entry& p) {
+  const Transform& t = p.body->transform();
+  return !p.body->isKinematic() && t.parentObject() == p.parent && t.localPosition == p.toPosition &&
+         t.localRotation == p.toRotation;
+}
+
+// The last step left the body exactly where it was, so every blend is the pose it already has.
+template <class Entry>
+bool atRest(const Entry& p) {
+  return p.fromPosition == p.toPosition && p.fromRotation == p.toRotation;
+}
+
+// At 0.25 a body that went from x = 0 to x = 4 is drawn at x = 1, so the picture trails the last
+// step.
+template <class Entry>
+void showBlend(Entry& p, float f) {
+  Transform& t = p.body->transform();
+  t.localPosition = glm::mix(p.fromPosition, p.toPosition, f);
+  t.localRotation = glm::slerp(p.fromRotation, p.toRotation, f);
+  p.posed = true;
+}
+
+// Entries not posed are left alone, which keeps moves made by code.
+template <class Entry>
+void showStepped(Entry& p) {
+  if (!p.posed) return;
+  Transform& t = p.body->transform();
+  t.localPosition = p.toPosition;
+  t.localRotation = p.toRotation;
+  p.posed = false;
+}
+
+// Puts the stepped poses into the transforms for its lifetime and then brings the drawn ones back,
+// so a query in the middle of drawing neither sees the blend nor disturbs the picture. Costs no
+// memory while nothing is posed. The entries must stay in place meanwhile.
+template <class Entry>
+class SteppedView {
+ public:
+  explicit SteppedView(std::vector<Entry>& poses) {
+    for (Entry& p : poses) {
+      if (!p.posed) continue;
+      const Transform& t = p.body->transform();
+      drawn_.push_back({&p, t.localPosition, t.localRotation});
+      showStepped(p);
+    }
+  }
+  ~SteppedView() {
+    for (const Drawn& d : drawn_) {
+      Transform& t = d.entry->body->transform();
+      t.localPosition = d.position;
+      t.localRotation = d.rotation;
+      d.entry->posed = true;
+    }
+  }
+  SteppedView(const SteppedView&) = delete;
+  SteppedView& operator=(const SteppedView&) = delete;
+
+ private:
+  struct Drawn {
+    Entry* entry;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  std::vector<Drawn> drawn_;
+};
 }  // namespace
 
 // The Bullet world keeps a reference to the ignored pairs, so they must exist first and outlive
@@ -33,6 +106,8 @@
       dispatcher_(std::make_unique<ContactDispatcher>()) {}
 
 PhysicsSystem::~PhysicsSystem() {
+  // A body may outlive the system too, and then keeps its stepped pose rather than a drawn one.
+  for (StepPoses& p : poses_) showStepped(p);
   // A collider may outlive the system; with a null `system_` its destructor does not call back
   // into it.
   for (Collider* c : world_->colliders()) c->system_ = nullptr;
@@ -93,13 +168,16 @@
 
 void PhysicsSystem::removeBody(Rigidbody& body) {
   if (body.system_ != this) return;
+  // The entry is the only record of the stepped pose, so a posed body gets it back first.
+  for (StepPoses& p : poses_)
+    if (p.body == &body) showStepped(p);
   forgetPoses(body);
   world_->removeBody(body, false);
   body.system_ = nullptr;
 }
 
-// Differs from `removeBody` only in the flag, which tells the Bullet world not to keep the
-// velocity for a return.
+// Unlike `removeBody` it leaves the transform alone, since nothing of the body may be read any
+// more, and its flag tells the Bullet world not to keep the velocity for a return.
 void PhysicsSystem::bodyFreed(Rigidbody& body) {
   if (body.system_ != this) return;
   forgetPoses(body);
@@ -119,14 +197,20 @@
 std::optional<RaycastHit> PhysicsSystem::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, bool includeTriggers,
                                                  uint32_t layerMask) {
+  // A ray cast during drawing meets the bodies where the last step left them.
+  const SteppedView stepped(poses_);
   return world_->raycast(origin, direction, maxDistance, includeTriggers, layerMask);
 }
 
 void PhysicsSystem::syncTransforms() {
+  // A blended pose would pass for a move by code.
+  const SteppedView stepped(poses_);
   world_->sync();
 }
 
 void PhysicsSystem::fixedStep(float dt) {
+  // The picture is over by now, so a blend still in place goes for good.
+  restoreAfterDrawing();
   // Taken before the step, after any move by code: a body placed anew never glides from its old place.
   world_->simulatedBodies(stepped_);
   poses_.clear();
@@ -151,6 +235,8 @@
 }
 
 void PhysicsSystem::animationWaypoint() {
+  // A kinematic body below a posed one would otherwise note a place it never was in.
+  restoreAfterDrawing();
   world_->recordWaypoints();
 }
 
@@ -161,31 +247,16 @@
 }
 
 void PhysicsSystem::poseForDrawing(float betweenSteps) {
+  // `placedByStep` compares exactly and would take the blend of an earlier call for a move by code.
+  restoreAfterDrawing();
   const float f = std::clamp(betweenSteps, 0.0f, 1.0f);
-  for (StepPoses& p : poses_) {
-    Transform& t = p.body->transform();
-    // Moved, re-parented or made kinematic since the step: code placed it, so it is drawn there.
-    p.posed = !p.body->isKinematic() && t.parentObject() == p.parent && t.localPosition == p.toPosition &&
-              t.localRotation == p.toRotation;
-    if (!p.posed) continue;
-    // At 0.25 a body that went from x = 0 to x = 4 is drawn at x = 1, so the picture trails the
-    // last step.
-    t.localPosition = glm::mix(p.fromPosition, p.toPosition, f);
-    t.localRotation = glm::slerp(p.fromRotation, p.toRotation, f);
-  }
-}
-
-// Must run between two calls of `poseForDrawing`, whose exact comparison could otherwise take the
-// blended pose for a move by code. Entries not posed are left alone, which keeps moves made by
-// code.
+  for (StepPoses& p : poses_)
+    if (placedByStep(p) && !atRest(p)) showBlend(p, f);
+}
+
+// Safe to call at any time: once the stepped poses are back, another call changes nothing.
 void PhysicsSystem::restoreAfterDrawing() {
-  for (StepPoses& p : poses_) {
-    if (!p.posed) continue;
-    Transform& t = p.body->transform();
-    t.localPosition = p.toPosition;
-    t.localRotation = p.toRotation;
-    p.posed = false;
-  }
+  for (StepPoses& p : poses_) showStepped(p);
 }
 
 void PhysicsSystem::objectDestroyed(GameObject& object) {
